MySpriteEx can end up showing the wrong picture when frame animations and picture changes overlap. If runAnimationFrames is called again while its animation is still playing, the sprite can be left on an effect frame instead of its own picture. If changePicture succeeds during the animation, the old picture comes back at the end. The sprite should finish on its own, most recently set picture in both cases.

runAnimationFrames builds an animation with setRestoreOriginalFrame(true) and hands a new Animate to runAction, without looking at what the sprite is already playing. Animate remembers the frame the sprite shows when it starts and puts that frame back when it stops. This is right only if the sprite shows its own picture at the start. In a second call during the first animation, the remembered frame is an effect frame. changePicture has the mirrored problem: it replaces the texture, but the running Animate still holds the former picture and brings it back.

With 8 frames of 0.08 seconds, one animation lasts 0.64 seconds. Take a sprite showing icon.png that gets runAnimationFrames("fx", 0, 0) at 0 and again at 0.2 seconds. The second Animate starts while fx03.png is on display. The first restores icon.png at about 0.64 seconds, but the second ends at about 0.84 seconds and leaves fx03.png on the sprite for good. With the new lines the second call first puts icon.png back, so the second Animate remembers icon.png and ends on it. Likewise, changePicture("other.png") at 0.2 seconds is covered by the next effect frame today and replaced by icon.png at the end; afterwards other.png appears at once and stays.

I give the animation an action tag, so that a small helper can find it and end it before a new one starts or another picture is set. Using stopAllActions would be shorter, but it would also stop moves or fades that a caller runs on the same sprite. Ignoring a second request while one is playing would also protect the picture, but it would drop an effect with another name. Remembering the picture in a member would need a change to the class declaration, while the running Animate already holds exactly that frame.

The helper calls stop() on the Animate itself and then stopAction. I do not want to rely on the action manager calling stop() for an action that is removed early, because the restoring happens there. The base class keeps the original target after stop() so that the manager can still find the action. If stopAction calls stop() a second time, it should at most set the same frame again. The dynamic_cast keeps the helper away from another kind of action that happens to carry the same tag.

The place of each call matters. In runAnimationFrames the running animation ends only once a new Animate exists, so a name without any frames leaves it playing. In changePicture it ends only after the texture has loaded, so a false result still changes nothing. A caller does notice that a successful changePicture now cuts the effect short. Tests should pin down the displayed texture after two overlapping animations and after a change during one, that an unrelated action survives both, and that a failed load leaves the animation running.

@@ -16,6 +16,17 @@
 // needs a certain size fits the sprite again afterwards.
 constexpr int kAnimationFrames = 8;       // frames 01 to 08
 constexpr float kAnimationDelay = 0.08f;  // seconds per frame
+constexpr int kAnimationTag = 0x5EF8;     // marks the action of runAnimationFrames among the sprite's actions
+
+// Ends a running frame animation early and shows the sprite's own picture again; other actions go on.
+void endAnimationFrames(stage::Sprite* sprite) {
+    auto* running = dynamic_cast<stage::Animate*>(sprite->getActionByTag(kAnimationTag));
+    if (!running) return;
+    // Stopped by hand first: stop() is what restores the picture, and removing the action need not
+    // call it.
+    running->stop();
+    sprite->stopAction(running);
+}
 
 }  // namespace
 
@@ -84,7 +95,14 @@
     stage::Animation* animation = stage::Animation::createWithSpriteFrames(frames, kAnimationDelay);
     if (!animation) return;
     animation->setRestoreOriginalFrame(true);
-    if (stage::Animate* animate = stage::Animate::create(animation)) runAction(animate);
+    stage::Animate* animate = stage::Animate::create(animation);
+    // Without any frame there is nothing to play, and an animation already running goes on.
+    if (!animate) return;
+    // The new animation restores what the sprite shows when it starts. That has to be the sprite's
+    // own picture, not a frame of an animation still running.
+    endAnimationFrames(this);
+    animate->setTag(kAnimationTag);
+    runAction(animate);
 }
 
 void MySpriteEx::removeFromParent2() {
@@ -94,6 +112,8 @@
 bool MySpriteEx::changePicture(const std::string& file) {
     stage::Texture2D* texture = stage::TextureCache::shared()->addImage(file);
     if (!texture) return false;
+    // A running animation would cover the new picture and bring the former one back at its end.
+    endAnimationFrames(this);
     setTexture(texture);
     // The old rectangle belongs to the former picture; without this a picture of another size
     // would be cut wrongly.
